The filter round-trip test means to prove that a row's edit changed something before it compares XML. Its guard compares the whole item text, and the flipped flags alone make that differ. A row whose edit sets nothing, or forgets one value, still passes, so a reader that ignores that value goes unnoticed. The test should fail, naming the value, whenever an edited item still holds a default one.

The round-trip test builds an item with `Edited(c)`, writes it, and requires the text to differ from `c.defaultXml`. The comment there says this rules out comparing two default items. But `Edited` also returns the item with both flags the other way round from the defaults, and the flags are saved as the `collapsed` and `enabled` attributes of the item's own element. The two strings therefore always differ, whatever the row's edit callback does, and `ASSERT_NE` cannot catch the case it was written for.

Take a row whose default is `<blurFilterItem collapsed="0" enabled="1"><blur>0</blur></blurFilterItem>` and suppose its edit sets nothing. The written text has `collapsed="1" enabled="0"` and still `<blur>0</blur>`, so the present assertion passes. If `ReadXml` then failed to store the blur, the loaded item would keep its default 0, write the same text again, and the test would stay green. With the new check, the `blur` text "0" is compared with the default "0" and the test fails under a trace that names `blur`.

Comparing the two texts with the opening tag cut off would be the smallest repair, but it only shows that some value changed. An item with several parameters could have one edited and the others forgotten, and each forgotten one would have the same blind spot. I prefer to parse both texts and walk the children in parallel, requiring each value to differ. The walk starts below the item's element, so the flags no longer count. I parse `c.defaultXml` rather than write a fresh default item, because that string is the row's stated default.

Children come in more than one form. A nested element such as a quad or an origin has no value of its own, so the helper recurses into it. A colour keeps its values in attributes and has no text, so each attribute is compared and the empty text is left out; otherwise "" against "" would fail wrongly. For a default `<color red="0" green="0" blue="0"/>`, an edit giving red 255 but green 0 passes today and will fail on `green`. The helper also requires at least one child, the same child names in the same order, and no default child left over, so it cannot pass by comparing nothing. Values are compared as text, which suits this purpose because the test itself works on written text.

The comment on the `edit` callback has to state the stronger rule, since whoever adds a row must now change every saved value. The existing rows probably do so already, but that has to be checked against the table, because one value left at its default would now fail its row. The load, the rewritten text and the checks after it stay as they are. No separate test is needed for the helper: it runs for each row, and temporarily leaving one setter out of a row's edit is enough to confirm that it fails with the right name.

@@ -62,8 +62,8 @@
     QString defaultXml;
     // Each call builds a new item, and two calls must give different ids.
     std::function<std::shared_ptr<AbstractFilterItem>()> make;
-    // Sets values unlike the defaults, so the written XML of an edited item differs from
-    // defaultXml, which the round-trip test asserts.
+    // Sets every saved value to one unlike its default, so each child value in the written XML of
+    // an edited item differs from the one in defaultXml, which the round-trip test asserts.
     std::function<void(AbstractFilterItem&)> edit;
     // Calls the class's own ReadXml, which throws on bad input where LoadFromXml returns a status;
     // the failure tests use it to check the message text.
@@ -268,6 +268,30 @@
     return items.at(0);
 }
 
+// Expects every value below the two elements to differ: the attributes of each child, and the text
+// of a child that has neither attributes nor children of its own. The attributes of the two
+// elements themselves are left out, so an item's flags do not count as an edited value.
+void ExpectEveryValueEdited(QDomElement const& edited, QDomElement const& defaults)
+{
+    ASSERT_FALSE(edited.firstChildElement().isNull()) << "no value to compare";
+    QDomElement other = defaults.firstChildElement();
+    for (QDomElement child = edited.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        SCOPED_TRACE(child.tagName().toStdString());
+        ASSERT_EQ(child.tagName(), other.tagName());
+        QDomNamedNodeMap const attributes = child.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            QDomAttr const attribute = attributes.item(i).toAttr();
+            EXPECT_NE(attribute.value(), other.attribute(attribute.name())) << attribute.name().toStdString();
+        }
+        if (!child.firstChildElement().isNull())
+            ExpectEveryValueEdited(child, other);
+        else if (attributes.isEmpty())
+            EXPECT_NE(child.text(), other.text());
+        other = other.nextSiblingElement();
+    }
+    EXPECT_TRUE(other.isNull()) << "a default value is missing from the edited item";
+}
+
 // An edited item with both flags the other way round from the defaults and active cleared.
 std::shared_ptr<AbstractFilterItem> Edited(FilterCase const& c)
 {
@@ -309,9 +333,11 @@
     FilterCase const& c = GetParam();
     std::shared_ptr<AbstractFilterItem> const original = Edited(c);
     QString const xml = Write(*original);
-    // Without an edit that changes the XML, the round trip would compare two default items and
-    // prove nothing.
-    ASSERT_NE(xml, c.defaultXml);
+    // A value left at its default would come back right even if it were never read. The flipped
+    // flags alone make the two texts differ, so the values are compared one by one.
+    ParsedXml const editedXml = Parse(xml);
+    ParsedXml const defaultXml = Parse(c.defaultXml);
+    ExpectEveryValueEdited(editedXml.root, defaultXml.root);
 
     std::shared_ptr<AbstractFilterItem> loaded = c.make();
     ASSERT_EQ(Load(*loaded, xml), TSSuccess);
